Closing connections with a long reason text brings the server down. `CloseAll` accepts a reason of any length, but a close frame has room for only 123 bytes of text, and a longer one raises an exception instead of closing anything. Such a close should go through with the given code and as much of the text as fits, still valid UTF-8, so a wordy reason cannot end a test process.

`CloseWith` passes its `reason` straight to the `websocket::close_reason` constructor. Beast stores that text in a fixed-capacity string of 123 bytes, because a WebSocket control frame carries at most 125 bytes of payload and the close code takes two of them. A longer text makes the constructor throw `std::length_error` before `async_close` is even called. The server runs on a thread of its own, so the exception probably leaves that thread's handler uncaught, which means `std::terminate` for the whole process. `closing_` is already true by then, so even a caught exception would leave a connection that believes it is closing while no close frame has been started.

The reason is plain diagnostic text, and `CloseAll` documents no limit on it, so I prefer shortening it to rejecting the call. Throwing from `CloseAll` on the caller's thread would avoid the crash, but it would make every caller learn a protocol limit just to close a connection. Catching the exception around `async_close` would be worse, since the connection would stay open. I do the shortening in `CloseWith`, right where the `close_reason` is built, so any path that reaches this method with a text is covered.

Cutting at byte 123 without looking at the text is not enough. A close reason has to be UTF-8, and a client that validates it may treat half a character as a protocol error and report something other than the code it was sent. So I step back while the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. The cut then falls in front of a whole character. A text that is not UTF-8 at all, made only of continuation bytes, shrinks to an empty reason, which is still a legal close.

Take code 4000 with 200 letters "a". Today the `close_reason` constructor throws and no close frame goes out; with the change the client gets 4000 and the first 123 letters. For 122 letters "a" followed by "é", the text is 124 bytes long and the two bytes of "é" sit at indexes 122 and 123. The byte at index 123 is a continuation byte, so the end moves back to 122 and the client receives just the 122 letters. A short reason such as "bye" is returned untouched, as is a text of exactly 123 bytes, so existing calls like `CloseAll(4000, "bye")` send what they send today.

One detail matters when constructing the `close_reason`: some Boost versions delete the conversion from a temporary `std::string` to their string view, so I keep the shortened text in a named local and pass that. The constructor copies it, so nothing has to outlive the call. A test should pin down a reason of 123 bytes arriving whole, one of 124 single-byte characters arriving as 123, and the "é" case ending at 122, each with its code intact.

@@ -363,6 +363,21 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using SecureWs = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
 
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxCloseReasonBytes = 125 - 2;
+
+// The part of `reason` that fits into a close frame; websocket::close_reason throws when it is
+// given more. A text that fits is returned unchanged.
+std::string FitCloseReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  std::size_t end = kMaxCloseReasonBytes;
+  // The reason must stay valid UTF-8. A first dropped byte of the form 10xxxxxx belongs to a
+  // character that began earlier, so the cut moves back to the start of that character.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
+
 // One client connection, from the TLS handshake to the last frame. Pending handlers hold a shared
 // pointer to it, and the server's map holds another while it is registered, so it is destroyed
 // once both have let go.
@@ -402,7 +417,10 @@
     // Set before the close starts, so that later Sends are dropped, queued frames stay unsent, and
     // ReadNext doesn't take the end of the connection for a close by the peer.
     closing_ = true;
-    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason), [self = this->shared_from_this()](const beast::error_code&) {});
+    // Named, because some Boost versions refuse to make a string view of a temporary string.
+    const std::string fitted = FitCloseReason(std::move(reason));
+    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), fitted),
+                    [self = this->shared_from_this()](const beast::error_code&) {});
   }
 
   // Drops the TCP connection at once, with no WebSocket close frame, so the client sees it as
